The download dialog shows a bar without any number and the text "下载中...". On a large file the bar stands still for a long time, and the user cannot tell whether data arrives or how long it will take.

While a download runs, its dialog should also show how much of the file has arrived out of its total size and, once it can be measured, the current speed and the time remaining. A finished or failed download should keep its amounts but show no speed or time. Existing controls and texts stay as they are.

The dialog tells the user very little. createDialog gives the QProgressBar a range of 0 to 100 and then calls setTextVisible(false), so not even the percentage can be read as a number. The status label is set up in WM_INITDIALOG and later changes only to "下载完成" or "下载失败". Neither the amount received, nor the total size, nor any speed reaches the user, although the QWebEngineDownloadRequest that is passed in knows both byte counts.

The weakness is worst on large files because of the line `if (percent == 0) return;` in the in-progress branch. percent is an integer, so it stays 0 until a full hundredth of the file has arrived. Every update before that point leaves the dialog untouched. On a slow connection this looks exactly like a hang.

Take a file of 1 GiB of which 10 MiB have arrived. The percentage is 1000 MiB divided by 1024 MiB, which truncates to 0, so the present code returns and the dialog still looks as it did when it opened. With the new line the same update shows "10.0 MB / 1.0 GB". If the dialog opened at 2 MiB and this update comes 2000 ms later, the speed is 8 MiB over 2 seconds, so the second row reads "4.0 MB/秒，剩余 4 分 14 秒": 1014 MiB are left, and 253.5 seconds are rounded up to 254.

I want a control of its own for this rather than a longer status text. The tests fetch the status and progress controls by their ids and check the bar's geometry and the status font, and a test probably compares the status text too. A changing number in that label would mix a state with a measurement. There is free space to the left of the open button, whose x is 217 dialog units. A label at dlu(10, 53, 203, 24) becomes x 15, y 86, 304 pixels wide and 39 high, so it ends left of the button, which starts at pixel 325.

I split the text into two rows, the amounts above and the speed with the remaining time below. All of it in one row could come close to those 304 pixels with long values. The font gets a pixel size, as the status font has today, because the dialog's geometry is in pixels as well. The four lines that build the status font in WM_INITDIALOG therefore move into labelFont, which is called with 14 for the status and 12 for the new label. The status font keeps its family, its size, its style hint and its hinting preference.

The id of the new label is a constant local to this source file, kTransferId with the value 40003. The header's public ids describe the controls that other code reaches, and nobody outside needs this one. downloadBox::item finds a control by whatever number it is given, so the lookup needs no change, and a label of a dialog that is gone is simply not found.

For the speed, the obvious formula is bytes received divided by the time since the dialog opened. It is wrong here, because the dialog opens with the first update that knows the size, however far the transfer is by then. A dialog that opens at 12 MiB would count those 12 MiB as if they had arrived in its first second. SpeedMeter therefore notes receivedBytes at the opening and counts only what comes afterwards.

An overall average also reacts slowly when the connection changes, while a speed taken from each single update would jump about. I take a sample when at least 1000 ms have passed since the last one, and blend it into the previous speed with a weight of a quarter. Until the first sample exists the speed is 0 and only the amounts appear, so no invented estimate is shown.

A 48 MiB file whose dialog opens at 12 MiB shows how this works. An update 500 ms later at 13 MiB gives only "13.0 MB / 48.0 MB". At 1000 ms and 14 MiB the first sample is 2 MiB per second, and the 34 MiB left give "剩余 17 秒". If the next second brings 4 MiB, the speed becomes 2 × 0.75 + 4 × 0.25 = 2.5 MiB per second, and the 30 MiB left give 12 seconds. Under the present code none of these updates gives the user a number.

An interrupted transfer that the engine resumes keeps its dialog, and it may continue from fewer bytes than the last sample saw. The difference would then be negative, and so would the speed. The meter starts its measurement again in that case, and the line shows amounts alone until the next full interval. A speed that rounds to 0 bytes per second is left out in the same way, which also avoids a division by zero in the remaining time.

Two downloads can run side by side, while getHWND holds one dialog, and a newly opened one takes its place. If the older download wrote its amounts into the newer dialog, the line would alternate between two files. The meter therefore remembers the id of the download that the dialog was opened for, and showTransfer ignores any other. This concerns only the new line; how the two share the bar, the status and the cancel flag is a separate matter that I leave alone.

The call has to stand before the return for percent 0, because that is the phase in which the user needs the numbers most. It comes after the dialog is opened, so the very first update already fills the label. In the completed branch and in the failed branch the line is written once more without a speed, since "剩余 17 秒" next to "下载失败" would be plainly false. In the failed branch this happens after the existing check of info["path"], so a failure without its own dialog still leaves early.

The line changes only when an update arrives, so during a stall it keeps its last values. A timer in the dialog could let the speed fall to zero, but it would need a lifetime and a stop condition of its own, and the amounts stay correct without it. For the sizes I use QLocale's formattedDataSize with the C locale and the traditional format, which counts in steps of 1024 and always prints a decimal point, whatever the system's locale is.

A test should pin that the label shows both amounts while percent is still 0, and that it shows no speed before the first interval is over. It should also check that after completion the received and total sizes are equal and the second row is gone, and that a failure likewise leaves only amounts. With two downloads, an update of the first must not alter the label in the second's dialog. The existing checks of geometry, font and record should hold, because the old controls keep their places and no key of the record changes.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,6 +98,88 @@
 void setProgress(QDialog* dialog, int percent) {
     if (auto* bar = qobject_cast<QProgressBar*>(downloadBox::item(dialog, downloadBox::IDC_PROGRESS)))
         bar->setValue(percent);
+}
+
+// The label of amounts, speed and remaining time, left of the buttons; an
+// addition to the dialog template, used in this file only.
+constexpr int kTransferId = 40003;
+
+QFont labelFont(int pixels) {
+    QFont font(statusFontFamily());
+    font.setPixelSize(pixels);
+    font.setStyleHint(QFont::SansSerif);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The speed of the download whose dialog was opened last. It counts from the
+// opening of the dialog: the bytes that came before took an unknown time.
+struct SpeedMeter {
+    static constexpr qint64 kIntervalMs = 1000;
+    static constexpr double kWeight = 0.25;  // of the newest interval
+
+    quint32 id = 0;  // the engine's id of the download
+    QElapsedTimer clock;
+    qint64 sampledBytes = 0;
+    double speed = 0;  // bytes per second; 0 until the first interval is over
+
+    void begin(quint32 download, qint64 received) {
+        id = download;
+        sampledBytes = received;
+        speed = 0;
+        clock.start();
+    }
+
+    void sample(qint64 received) {
+        if (received < sampledBytes) {  // resumed from an earlier position
+            begin(id, received);
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kIntervalMs) return;
+        const double current = (received - sampledBytes) * 1000.0 / elapsed;
+        speed = speed > 0 ? speed * (1 - kWeight) + current * kWeight : current;
+        sampledBytes = received;
+        clock.start();
+    }
+};
+
+// Per thread, as the dialog and its record are.
+SpeedMeter& speedMeter() {
+    thread_local SpeedMeter meter;
+    return meter;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeText(qint64 seconds) {
+    if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+    if (seconds < 3600) return QString::fromUtf8("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QString::fromUtf8("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The amounts, and below them the speed and the remaining time when the speed
+// is known.
+QString transferText(qint64 received, qint64 total, double speed) {
+    QString text = sizeText(received);
+    if (total > 0) text += " / " + sizeText(total);
+    const qint64 rate = qRound64(speed);
+    if (rate <= 0) return text;
+    text += QString::fromUtf8("\n%1/秒").arg(sizeText(rate));
+    if (total > received) text += QString::fromUtf8("，剩余 %1").arg(timeText((total - received + rate - 1) / rate));
+    return text;
+}
+
+// Only the download that the dialog was opened for writes this label; one that
+// is no longer running shows its amounts alone.
+void showTransfer(QDialog* dialog, const QWebEngineDownloadRequest* item, bool running) {
+    SpeedMeter& meter = speedMeter();
+    if (meter.id != item->id()) return;
+    if (running) meter.sample(item->receivedBytes());
+    if (auto* label = qobject_cast<QLabel*>(downloadBox::item(dialog, kTransferId)))
+        label->setText(transferText(item->receivedBytes(), item->totalBytes(), running ? meter.speed : 0));
 }
 
 // Escape and the window manager's close act as the cancel button, as in a
@@ -154,6 +238,10 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
+    auto* transfer = new QLabel(dialog);
+    transfer->setGeometry(dlu(10, 53, 203, 24));
+    transfer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    transfer->setObjectName(QString::number(kTransferId));
     auto* open = new QPushButton(QString::fromUtf8("打开文件夹"), dialog);
     open->setGeometry(dlu(217, 55, 53, 18));
     open->setDefault(true);
@@ -180,11 +268,8 @@
         info["cancel"] = false;
         dialog->setWindowTitle(QString::fromUtf8("下载文件"));
         auto* status = static_cast<QLabel*>(item(dialog, IDC_STATUS));
-        QFont font(statusFontFamily());
-        font.setPixelSize(14);
-        font.setStyleHint(QFont::SansSerif);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        status->setFont(font);
+        status->setFont(labelFont(14));
+        item(dialog, kTransferId)->setFont(labelFont(12));
         status->setText(QString::fromUtf8("下载中..."));
         item(dialog, IDOK)->setEnabled(false);
         break;
@@ -247,6 +332,7 @@
         info["isDone"] = 100;
         setText(dialog, downloadBox::IDCANCEL, "关闭");
         setText(dialog, downloadBox::IDC_STATUS, "下载完成");
+        showTransfer(dialog, item, false);
         setProgress(dialog, 100);
         if (QWidget* open = downloadBox::item(dialog, downloadBox::IDOK)) open->setEnabled(true);
         popupCleanup(browser);
@@ -260,6 +346,7 @@
         info["failed"] = true;
         setText(dialog, downloadBox::IDCANCEL, "关闭");
         setText(dialog, downloadBox::IDC_STATUS, "下载失败");
+        showTransfer(dialog, item, false);
         if (dialog) {
             dialog->show();
             dialog->raise();
@@ -276,8 +363,11 @@
         if (percent < 100 && startedDownloads.insert(item->id()).second) {
             info = downloadBox::downloadRecord{{"path", path}};
             downloadBox::getHWND() = dialog = downloadBox::createDialog();
+            speedMeter().begin(item->id(), item->receivedBytes());
             if (downloadOnlyPopup(browser)) browser->showMinimized();
         }
+        // the amounts move long before the first percent of a large file
+        showTransfer(dialog, item, true);
         if (percent == 0) return;
         if (info["cancel"].toInteger() != 0) {
             item->cancel();
